The logo-strip member test checks pictures, sound and both endings in one body, so a missing screenshot or WAV hides whether Escape and closing still work. Escape and closing are also tried only within the first thirty frames, not while the first page is held. The pictures do not show that the page's text starts below full colour, that the logo is still at full colour before the click, or that the click fades the text too. Please have the endings report on their own and cover these points, keeping the existing checks.

The test makes one recorded run per member, with a left press at frame 200 and pictures of frames 2, 100 and 226, and then makes two short runs for Escape and closing in the same body. Two of the checks on the recorded run are fatal: `ASSERT_EQ` on the number of pictures and `ASSERT_TRUE` on `r.wav_loaded`. If either fails, the body returns and the two ending runs never start. A broken tune and a broken Escape then look like a broken tune alone.

The endings share nothing with the recorded run except the program's path, so they belong in tests of their own. I could turn the fatal checks into non-fatal ones, but the code after `ASSERT_EQ` indexes `r.shots` up to 2, and `run_recorded` leaves that vector empty when any picture fails to load. The assertions have to stay. Splitting the body keeps them and limits what they can hide.

With three tests, the display check and the program path would be written three times, so both move into the fixture. `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without `DISPLAY` still skips, now once per test. I leave the recorded run as a single test, because its picture, click and sound checks all read the same 400-frame run, and splitting them would repeat that run for each. Since the endings leave that body, its name should stop promising them. If a build script selects the test by its old name, that script needs checking.

The ending runs themselves only touch the beginning. Escape goes down at frame 10 of a 30-frame run with the late picture at frame 20, and closing comes after frame 30. The recorded run treats frame 200 as part of the hold, and the text is checked at full colour at frame 100, so frame 150 lies in the hold as well. For Escape I keep the values 10, 30 and 20 and add the same distances around 150: key down at 150, at most 170 frames, late picture at 160. The expected result is again exit code 27 and no late picture. The program's loop probably handles the key the same way in both phases, and the header comment states the rule without tying it to a phase.

Closing gets the same treatment. A run of 30 frames with its picture at 20 stays, and a run of 170 frames with its picture at 160 joins it. Both must give exit code 0 and both must have written the picture. That last condition matters for the Escape case too: it shows that an untouched program does reach frame 160, so the missing picture after Escape means that the key ended the run. Each run needs its own tag, because `run_ending` names its files after the tag, so the frame number goes into it.

The picture checks have gaps on either side of the fades. At frame 226 the count of `m.logo` pixels in the strip must be 0, but nothing after frame 2 shows that the logo was still at full colour before the click. A logo that vanished at frame 50 would pass today. Requiring some `m.logo` pixels at frame 100 closes that. I ask for more than 0 rather than repeat the 2000 of frame 2, because later lines of the page may cover part of the strip, and I do not want to assume how much.

The text has the same problem. The box at frame 100 proves that the `TEXT` colour is there, but text drawn at full colour from the first frame would pass as well. So would text that stays at full colour while the logo fades. Counting `TEXT` pixels in the first line and expecting 0 at frames 2 and 226 pins down both fades. At 0.02 a frame, 26 frames take about half of the brightness away, so no pixel should still have the exact value 0xFFDDEE.

These counts use the same row range as the existing search at frame 100, so I give that rectangle one name and shift it once by `dy`. I do not check an exact half-bright colour at frame 226, since that would depend on rounding and on what lies behind the logo. The header comment also has to say that both endings are tried early and during the hold.

@@ -4,7 +4,7 @@
 // high from 150), the first page ("REMAKE nnn") centred and faded in by
 // frame 100, the tune from the start; a left press during the hold fades
 // text and logo out and ends the program after the fade; Escape ends it at
-// once, closing gives 0.
+// once, closing gives 0, each tried in the first frames and during the hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,39 +26,65 @@
 };
 void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
 
-class FadePagesMemberRun : public ::testing::TestWithParam<Member> {};
+class FadePagesMemberRun : public ::testing::TestWithParam<Member> {
+ protected:
+  void SetUp() override {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  }
+  std::string program() const { return std::string(TITLES_BIN) + "/" + GetParam().name; }
+};
 
-TEST_P(FadePagesMemberRun, LogoStripPageTuneClickAndEndings) {
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+TEST_P(FadePagesMemberRun, LogoStripPageTuneAndClick) {
   const Member m = GetParam();
-  const std::string program = std::string(TITLES_BIN) + "/" + m.name;
-  RecordedRun r = run_recorded(program, "frames=400;input=200:lclick:300:300", {2, 100, 226}, 400, m.name);
+  RecordedRun r = run_recorded(program(), "frames=400;input=200:lclick:300:300", {2, 100, 226}, 400, m.name);
   EXPECT_EQ(r.run.exit_code, 0) << "the last message, the button's release" << r.run.err;
   EXPECT_FALSE(r.late_shot) << "the loop ends after the exit fade";
   ASSERT_EQ(r.shots.size(), 3u);
   const int dy = scene_dy(r.shots[0], 576);
   const Box strip = shifted(Box{CX, CY + m.strip_top, CX + 640, CY + m.strip_top + m.strip_height}, dy);
+  const Box first_line = shifted(Box{CX, CY, CX + 640, CY + 16}, dy);
   // Frame 2: the logo in its strip and nowhere else.
   Box logo = where_box(r.shots[0], Box{0, 0, r.shots[0].width, r.shots[0].height}, [&](unsigned c) { return c == m.logo; });
   EXPECT_GT(count_rgb(r.shots[0], strip, m.logo), 2000);
   EXPECT_GE(logo.y0, strip.y0);
   EXPECT_LE(logo.y1, strip.y1);
   EXPECT_LT(logo.y0, strip.y0 + 40) << "the logo starts at the strip's top";
-  // Frame 100: the first line, "REMAKE nnn" (10 characters), at columns 280 .. 359.
-  Box first = where_box(r.shots[1], shifted(Box{CX, CY, CX + 640, CY + 16}, dy), [](unsigned c) { return c == TEXT; });
+  EXPECT_EQ(count_rgb(r.shots[0], first_line, TEXT), 0) << "the text is still fading in";
+  // Frame 100: the logo still at full colour (the page may cover part of it);
+  // the first line, "REMAKE nnn" (10 characters), at columns 280 .. 359.
+  EXPECT_GT(count_rgb(r.shots[1], strip, m.logo), 0) << "the logo stays until the click";
+  Box first = where_box(r.shots[1], first_line, [](unsigned c) { return c == TEXT; });
   EXPECT_GE(first.x0, CX + 280);
   EXPECT_LE(first.x1, CX + 360);
   EXPECT_GT(first.x1 - first.x0, 60);
-  // Frame 226: 26 frames into the exit fade (0.02 a frame), the logo no longer whole.
+  // Frame 226: 26 frames into the exit fade (0.02 a frame), logo and text no longer whole.
   EXPECT_EQ(count_rgb(r.shots[2], strip, m.logo), 0);
+  EXPECT_EQ(count_rgb(r.shots[2], first_line, TEXT), 0) << "the text fades with the logo";
   ASSERT_TRUE(r.wav_loaded);
   EXPECT_GT(r.wav.rms_at(0.5, 2.0), 50.0) << "the tune from the start";
-  EndingRun e = run_ending(program, std::string(m.name) + "-escape", 30, "input=10:key:27:down;", 20);
-  EXPECT_EQ(e.exit_code, 27) << e.err;
-  EXPECT_FALSE(e.late_shot);
-  EndingRun c = run_ending(program, std::string(m.name) + "-close", 30, "", 20);
-  EXPECT_EQ(c.exit_code, 0) << c.err;
-  EXPECT_TRUE(c.late_shot);
+}
+
+// Escape in the first frames and during the first page's hold: no frame 10 later.
+TEST_P(FadePagesMemberRun, EscapeEndsAtOnce) {
+  for (int frame : {10, 150}) {
+    const std::string k = std::to_string(frame);
+    SCOPED_TRACE("Escape at frame " + k);
+    EndingRun e = run_ending(program(), std::string(GetParam().name) + "-escape-" + k, frame + 20,
+                             "input=" + k + ":key:27:down;", frame + 10);
+    EXPECT_EQ(e.exit_code, 27) << e.err;
+    EXPECT_FALSE(e.late_shot);
+  }
+}
+
+// Closing at the same two stages: the program runs until then and gives 0.
+TEST_P(FadePagesMemberRun, ClosingGivesZero) {
+  for (int frames : {30, 170}) {
+    const std::string k = std::to_string(frames);
+    SCOPED_TRACE("closed after frame " + k);
+    EndingRun c = run_ending(program(), std::string(GetParam().name) + "-close-" + k, frames, "", frames - 10);
+    EXPECT_EQ(c.exit_code, 0) << c.err;
+    EXPECT_TRUE(c.late_shot);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, FadePagesMemberRun,
